The image manager tests do not check the picture tools closely enough where a saved file is concerned. The dim test looks only at the red channel, at three levels. It never saves a dimmed picture, and the stamping test never saves a stamped one. The name-box save test says a stamp and a dim go into the file, yet it only draws a box by hand, and it would accept a window a few pixels off the scroll position. Please pin the full dimmed colour at more levels, the dim and the logo text in the written bitmap, and the exact window saved.

The picture tools exist so that a player can change a picture and then keep the result. SaveVisiblePicture promises to write the frame-sized window of the working picture at the scroll position, with drawn text and dimming included. The present checks cover the tools on the preview and the file after a hand-drawn box, but they do not join the two for the dim level or for the logo text.

The dim test loads a picture of colour (200, 100, 30) and then compares only RedOf of the pixel at (5, 5). Its table has three rows: level 0 gives 200, level 170 gives 67 and level 255 gives 0. A dim that darkened red and left green and blue alone would satisfy every one of those comparisons, and so would a blend towards some colour that merely has no red in it.

The comment in the Enter test says that a stamp and a dim go into the file. What follows it is a FilledBox from (100, 40) to (104, 44) in red, drawn with AutoRedraw on. That is a sound check that drawing on the persistent image is saved, but neither DimImage nor StampLogoText has any part in it. If either tool drew in a way that the save missed, this test would still pass.

The same test scrolls to 100 across and 40 down, then expects pixel (0, 0) of the file to be red. The box is five pixels wide and five high, so a window taken at 102 instead of 100 also starts on a red pixel. The other colour check, blue at (10, 10), holds for that shifted window too. The position is therefore pinned only to within four pixels each way.

For the dim levels I replace the red number in each row with a whole Colour and compare it with Point directly. AlphaBlend documents its result as alpha times source plus (255 - alpha) times destination, divided by 255 and rounded to the nearest. The dim is probably that blend with black as its source, since 200 becoming 67 at level 170 and 0 at level 255 fits it exactly.

At level 170 the remaining share is 85 of 255, so (200, 100, 30) becomes 66.67, 33.33 and 10, which round to (67, 33, 10). The present check sees only the 67. At level 85, which has no row today, the share is 170 of 255 and the result is (133, 67, 20). Levels 1, 128 and 254 give (199, 100, 30), (100, 50, 15) and (1, 0, 0), so the table also covers the steps next to both ends and the middle, where rounding matters most.

For the saved dim I use the state the test already ends in. The source file has been removed, the refresh has left the preview alone, and the preview is still dimmed at 170. Saving at that point is a strong check, because the file can get its colours only from the working picture and not from a fresh load of the source. I compare a block of 400 by 200 pixels with (67, 33, 10) on the preview, and then compare the same block of the written bitmap with the preview.

For the logo I add one more stamp after the step at size 0, which leaves the picture black. Size 40 is set again and the label goes back to 10 from the left, the place and size of the first stamp. The 300 by 100 block at the top left must then hold something other than black, and the written file must match it pixel for pixel. I compare with the preview rather than with fixed numbers because glyph pixels depend on the installed font.

Both saves go through SaveVisiblePicture rather than through the name box. The Enter test already covers names, the overwrite question and the message, so repeating those steps would tie the dim and the stamp to rules they have nothing to do with. The function also empties the preview after a successful write, so each save stands last before ExitImgForm, and the emptiness is checked there as well.

Two small helpers read the colours, one from the working picture and one from a bitmap on disk. Both return Colour values in the same row order, so a plain vector comparison is enough. The bitmap helper returns an empty vector when the image cannot be read or is smaller than the block asked for. A missing file therefore fails the comparison instead of being read as black pixels.

In the Enter test I add the box's far corner. Pixel (4, 4) of the file is picture pixel (104, 44) and must be red, while (5, 4) and (4, 5) lie just outside the box and must be blue. With a window taken at 102 across, file pixel (4, 4) would be picture pixel (106, 44), which is blue, so the new check fails where the present ones pass. I also reword the comment above the box, so that it claims only what those lines do.

Nothing in the program itself changes, and none of the existing expectations is weakened, since comparing a whole colour includes the red value compared before. The only assumption I rely on beyond the documented behaviour is that the dim darkens green and blue by the same share as red. A dimming tool that did anything else would tint the office picture, so a failure there would be worth knowing about.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using test::ImageManagerTest;
+
+// The colours of the working picture's top-left width x height pixels, row by row.
+std::vector<Colour> PreviewColours(int width, int height) {
+    std::vector<Colour> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(ImgPicBox().Point(x, y));
+    return colours;
+}
+
+// The same pixels of a written bitmap; none when it is unreadable or smaller than that.
+std::vector<Colour> WrittenColours(const fs::path& file, int width, int height) {
+    const QImage shot(QString::fromStdString(file.string()));
+    std::vector<Colour> colours;
+    if (shot.width() < width || shot.height() < height) return colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            colours.push_back(RGB(c.red(), c.green(), c.blue()));
+        }
+    }
+    return colours;
+}
 
 TEST_F(ImageManagerTest, ResizesTakeTheFitAndStepsCompound) {
     Picture("PicAsst/a.jpg", 800, 600);
@@ -76,34 +98,50 @@
         Press(ImgLabel::Category, 8);
         Show(1, "o.bmp");
         ASSERT_TRUE(ImgForm.AsstBlendIt.Visible);
-        // level, the channel 200 afterwards
+        const Colour plain = RGB(200, 100, 30);
+        // level, the plain colour afterwards
         struct Case {
             int level;
-            int red;
-        } cases[] = {{0, 200}, {170, 67}, {255, 0}};
+            Colour dimmed;
+        } cases[] = {
+            {0, plain},
+            {1, RGB(199, 100, 30)},
+            {85, RGB(133, 67, 20)},
+            {128, RGB(100, 50, 15)},
+            {170, RGB(67, 33, 10)},
+            {254, RGB(1, 0, 0)},
+            {255, RGB(0, 0, 0)},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.level);
             ImgDimLevelChange(-c.level);
             EXPECT_EQ(Players[1].DimLevel, c.level);
             EXPECT_EQ(ImgForm.Label3.Caption, std::to_string(c.level));
-            EXPECT_EQ(RedOf(ImgPicBox().Point(5, 5)), 200);  // not redrawn yet
+            EXPECT_EQ(ImgPicBox().Point(5, 5), plain);  // not redrawn yet
             ASSERT_TRUE(Press(ImgLabel::DimImage));
-            EXPECT_EQ(RedOf(ImgPicBox().Point(5, 5)), c.red);
+            EXPECT_EQ(ImgPicBox().Point(5, 5), c.dimmed);
             ASSERT_TRUE(Press(ImgLabel::Refresh));
-            EXPECT_EQ(RedOf(ImgPicBox().Point(5, 5)), 200);
+            EXPECT_EQ(ImgPicBox().Point(5, 5), plain);
         }
         ASSERT_TRUE(Press(ImgLabel::UseDefault));
         EXPECT_EQ(Players[1].DimLevel, 170);
         EXPECT_EQ(ImgForm.AsstBlendVS.Value, -170);
-        EXPECT_EQ(RedOf(ImgPicBox().Point(5, 5)), 67);
+        const Colour dimmed = RGB(67, 33, 10);
+        EXPECT_EQ(ImgPicBox().Point(5, 5), dimmed);
         // The file gone: the preview stays as it is.
         fs::remove(test::DataDir() / "PicOffice" / "o.bmp");
         ASSERT_TRUE(Press(ImgLabel::Refresh));
-        EXPECT_EQ(RedOf(ImgPicBox().Point(5, 5)), 67);
+        EXPECT_EQ(ImgPicBox().Point(5, 5), dimmed);
         // Hidden panel: the bar changes nothing.
         ImgForm.AsstBlendIt.Visible = false;
         ImgDimLevelChange(-10);
         EXPECT_EQ(Players[1].DimLevel, 170);
+        // A save writes the dimmed colours, not the loaded ones.
+        const auto shown = PreviewColours(400, 200);
+        EXPECT_EQ(shown, std::vector<Colour>(400 * 200, dimmed));
+        ASSERT_TRUE(SaveVisiblePicture(DataPath + "\\PicOffice\\dimmed.bmp"));
+        EXPECT_EQ(WrittenColours(test::DataDir() / "PicOffice" / "dimmed.bmp", 400, 200), shown);
+        EXPECT_TRUE(ImgPicBox().GetPicture().Empty());
         ExitImgForm();
     });
 }
@@ -188,6 +226,15 @@
         ImgLogoSizeChange(0);
         ASSERT_TRUE(Press(ImgLabel::SaveLogo));
         EXPECT_EQ(lit(), 0);
+        // A save writes the stamped text, pixel for pixel.
+        ImgLogoSizeChange(-40);
+        ImgForm.LogoLabel.Left = 10;
+        ASSERT_TRUE(Press(ImgLabel::SaveLogo));
+        const auto stamped = PreviewColours(300, 100);
+        EXPECT_NE(stamped, std::vector<Colour>(300 * 100, RGB(0, 0, 0)));
+        ASSERT_TRUE(SaveVisiblePicture(DataPath + "\\PicLogo\\stamped.bmp"));
+        EXPECT_EQ(WrittenColours(test::DataDir() / "PicLogo" / "stamped.bmp", 300, 100), stamped);
+        EXPECT_TRUE(ImgPicBox().GetPicture().Empty());
         ExitImgForm();
     });
 }
@@ -251,7 +298,7 @@
             ASSERT_TRUE(Click("big.bmp"));
             ImgScrollChange(true, 100);
             ImgScrollChange(false, 40);
-            // A stamp and a dim on the picture go into the file.
+            // A box drawn on the picture goes into the file, counted from the scroll position.
             ImgPicBox().SetAutoRedraw(true);
             ImgPicBox().FilledBox(100, 40, 104, 44, RGB(255, 0, 0));
             ImgPicBox().SetAutoRedraw(false);
@@ -290,6 +337,9 @@
             ASSERT_GT(bytes.size(), 30u);
             EXPECT_EQ(bytes[28], 24);                             // 24 bits a pixel
             EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));  // picture pixel (100, 40)
+            EXPECT_EQ(shot.pixelColor(4, 4), QColor(255, 0, 0));  // the far corner (104, 44)
+            EXPECT_EQ(shot.pixelColor(5, 4), QColor(0, 0, 255));  // just outside the box
+            EXPECT_EQ(shot.pixelColor(4, 5), QColor(0, 0, 255));
             EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 0, 255));
             EXPECT_TRUE(ImgPicBox().GetPicture().Empty());  // the preview is empty afterwards
             for (const auto& e : fs::directory_iterator(test::DataDir() / "PicAsst"))
